When the first directory of a photograph's EXIF block has a SubIFDs entry (0x014A), exif_for_output keeps that entry as an ordinary field. The preview directories it names are neither kept nor dropped, so the output can carry stale previews or an offset to bytes that are gone. Treat these previews like the thumbnail. Remove the entry from the first directory, and drop the directories it names, along with their strip, tile or JPEG data. Follow SubIFDs entries inside dropped directories too, within the existing limit of 16 directories. Kept data must not change or move.

In the first directory, keep_entry handles the orientation and the links to the EXIF and GPS directories, and it lets every other tag through with `default: return true`. A SubIFDs entry, tag 0x014A, falls into that default. Its value is not plain data, though. It is one or more offsets of further directories, which typically describe previews of the photograph. The entry therefore survives as a field, while nothing in that switch looks at the directories behind it.

drop_linked_directories does not look at them either. It starts from first_next_ and follows only the next-directory link at the end of each directory. Preview directories named by a SubIFDs entry are therefore not marked in dropped_, and as far as I can tell nothing marks them as kept. What happens to them depends on where they lie. The contract of exif_for_output says that the thumbnail is gone, that the first directory links to no other, and that every offset left points inside the block. A surviving SubIFDs entry goes against the second statement and can break the third.

Take a little-endian block whose first directory is at offset 8 and holds two entries, the orientation and a SubIFDs entry of type LONG, count 1, value 38. The directory takes 2 + 2 * 12 + 4 = 30 bytes, so it ends at 38, where the preview directory starts. That directory has the two entries 0x0201 = 68 and 0x0202 = 100, so it also takes 30 bytes, and the JPEG data fills offsets 68 to 167. Today the entry is kept with the value 38. If the block is cut after its last kept byte, as the contract suggests, the output is 38 bytes long and the entry points exactly at its end. With the change the entry is removed, the first directory needs only 18 bytes, and the output should end at 26.

Now let the out-of-line text of a kept field start at 168 in the same block. Nothing can be cut before that text, so today the preview directory and its 100 bytes of JPEG data stay as they were. With the change, the ranges 38 to 67 and 68 to 167 are marked in dropped_, just as an IFD1 thumbnail's ranges are, and they should come out as zeros. The text stays at 168.

I considered keeping the SubIFDs directories instead, by giving keep_directory another kind. That would repair the offset, but the output would then carry previews of the photograph rather than of the striped picture, which is the very reason the thumbnail is removed. Removing only the entry would not be enough either, because the unreachable preview bytes would stay whenever kept data follows them. So keep_entry removes the entry and remembers its offsets in sub_directories_, and drop_linked_directories does the rest. If the entry's list of offsets lies outside the entry, keep_entry marks that list as dropped as well.

The loop in drop_linked_directories follows a single chain, and it returns as soon as a directory does not lie inside the block. With several starting points, one bad offset must not stop the others, so I replace the chain with a vector of pending offsets and skip the bad ones with `continue`. Offsets are taken from the back, and a directory's next link is pushed after its SubIFDs. The thumbnail's chain is thus followed to its end before any preview directory. This matters because kMostDroppedDirectories stays at 16: the chain is still counted first against that limit, so previews cannot crowd out a thumbnail that is dropped today.

The seen set still ensures that a directory is visited once, so links that form a loop end. Amounts of work also need care, because a malformed directory can repeat the SubIFDs tag many times, with every entry pointing at the same long list. In a dropped directory I therefore keep one pointer, as the code already does for strip_offsets, and read one list after the entry loop. In the first directory, only the first entry that gives any offsets fills sub_directories_, although every SubIFDs entry there is removed.

The numbers helper accepts only SHORT and LONG, whereas SubIFDs entries may also use the IFD type, which link_to already accepts for the EXIF and GPS links. I add kTypeIfd there, since its values have the same size as LONG. A side effect is that strip offsets or lengths written with that type are now read too, which only helps find the bytes to drop.

Preview images can be stored as tiles as well as strips. TileOffsets and TileByteCounts pair up in the same way as the strip tags, so drop_strips can take them unchanged. This also applies to a tiled image in IFD1, whose data is not marked today.

Tests should pin down both layouts above, a list of two SubIFDs offsets of type IFD, a nested SubIFDs entry and a tiled preview. They should also have one bad offset next to a good one, and check that the good one is still dropped. The fuzz target requires that rewriting an output gives the same bytes again. That should still hold, because an output has no SubIFDs entry left in its first directory, so the second pass finds no preview directories to follow.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint16_t kStripOffsetsTag = 0x0111;
 constexpr std::uint16_t kStripByteCountsTag = 0x0117;
+constexpr std::uint16_t kTileOffsetsTag = 0x0144;
+constexpr std::uint16_t kTileByteCountsTag = 0x0145;
+constexpr std::uint16_t kSubDirectoriesTag = 0x014A;
 
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
@@ -33,7 +36,8 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
-// Directories after the first that are looked at to find the thumbnail's bytes; cameras write one.
+// Directories after the first that are looked at to find the bytes of the thumbnail and of the
+// previews in SubIFDs; cameras write a few at most.
 constexpr std::size_t kMostDroppedDirectories = 16;
 
 // The bytes of one value of a TIFF field type; 0 for a type the format does not define, whose
@@ -104,25 +108,35 @@
         return true;
     }
 
-    // Marks the directories the first one linked to (the thumbnail's) and the bytes they point to
-    // as dropped.
+    // Marks the directories the first one linked to (the thumbnail's, and the previews' in its
+    // SubIFDs entry), those linked from them in the same two ways, and the bytes they point to as
+    // dropped.
     void drop_linked_directories()
     {
-        std::set<std::uint32_t> seen;
-        for (std::uint32_t at = first_next_; at != 0 && seen.size() < kMostDroppedDirectories && seen.insert(at).second;) {
-            if (!inside(at, 2)) {
-                return;
+        std::set<std::uint64_t> seen;
+        // Taken from the back, where a directory's next one is put after its SubIFDs: the
+        // thumbnail's chain is followed to its end before any preview counts towards the limit.
+        std::vector<std::uint64_t> pending = sub_directories_;
+        pending.push_back(first_next_);
+        while (!pending.empty() && seen.size() < kMostDroppedDirectories) {
+            const std::uint64_t at = pending.back();
+            pending.pop_back();
+            if (at == 0 || !inside(at, 2) || !seen.insert(at).second) {
+                continue;
             }
             const std::size_t count = u16(in_, at);
             const std::uint64_t size = 2 + count * kEntrySize + 4;
             if (!inside(at, size)) {
-                return;
+                continue;
             }
             mark(dropped_, at, size);
             std::uint64_t thumbnail_at = 0;
             std::uint64_t thumbnail_length = 0;
             const std::array<std::uint8_t, kEntrySize>* strip_offsets = nullptr;
             const std::array<std::uint8_t, kEntrySize>* strip_lengths = nullptr;
+            const std::array<std::uint8_t, kEntrySize>* tile_offsets = nullptr;
+            const std::array<std::uint8_t, kEntrySize>* tile_lengths = nullptr;
+            const std::array<std::uint8_t, kEntrySize>* sub_directories = nullptr;
             std::vector<std::array<std::uint8_t, kEntrySize>> entries(count);
             for (std::size_t i = 0; i < count; ++i) {
                 auto& bytes = entries[i];
@@ -139,13 +153,26 @@
                     strip_offsets = &bytes;
                 } else if (tag == kStripByteCountsTag) {
                     strip_lengths = &bytes;
+                } else if (tag == kTileOffsetsTag) {
+                    tile_offsets = &bytes;
+                } else if (tag == kTileByteCountsTag) {
+                    tile_lengths = &bytes;
+                } else if (tag == kSubDirectoriesTag) {
+                    sub_directories = &bytes;
                 }
             }
             mark(dropped_, thumbnail_at, thumbnail_length);
             if (strip_offsets != nullptr && strip_lengths != nullptr) {
                 drop_strips(*strip_offsets, *strip_lengths);
             }
-            at = u32(in_, at + 2 + count * kEntrySize);
+            if (tile_offsets != nullptr && tile_lengths != nullptr) {
+                drop_strips(*tile_offsets, *tile_lengths);
+            }
+            if (sub_directories != nullptr) {
+                const std::vector<std::uint64_t> linked = numbers(*sub_directories);
+                pending.insert(pending.end(), linked.begin(), linked.end());
+            }
+            pending.push_back(u32(in_, at + 2 + count * kEntrySize));
         }
     }
 
@@ -186,6 +213,15 @@
             case kOrientationTag: set_number(bytes, kTypeShort, 1); return true;
             case kExifDirectoryTag: return link_to(Directory::exif);
             case kGpsDirectoryTag: return link_to(Directory::gps);
+            case kSubDirectoriesTag:
+                // Previews, which go as the thumbnail does: see drop_linked_directories.
+                if (sub_directories_.empty()) {
+                    sub_directories_ = numbers(bytes);
+                }
+                if (const auto value = out_of_line_value(bytes)) {
+                    mark(dropped_, value->first, value->second);
+                }
+                return false;
             default: return true;
             }
         }
@@ -238,12 +274,12 @@
         return type == kTypeShort ? u16(bytes.data(), 8) : type == kTypeLong ? u32(bytes.data(), 8) : 0;
     }
 
-    // The numbers of a SHORT or LONG entry, where they lie inside the block.
+    // The numbers of a SHORT, LONG or IFD entry, where they lie inside the block.
     std::vector<std::uint64_t> numbers(const std::array<std::uint8_t, kEntrySize>& bytes) const
     {
         const std::uint16_t type = u16(bytes.data(), 2);
         const std::uint64_t count = u32(bytes.data(), 4);
-        if (type != kTypeShort && type != kTypeLong) {
+        if (type != kTypeShort && type != kTypeLong && type != kTypeIfd) {
             return {};
         }
         const std::uint64_t size = type_size(type);
@@ -322,6 +358,7 @@
     std::vector<std::uint8_t> dropped_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> directories_;  // at, size
     std::uint32_t first_next_ = 0;
+    std::vector<std::uint64_t> sub_directories_;  // where the first directory's SubIFDs lie
     bool big_endian_;
 };
 
